In the by-type wage view, the batch actions can lose or misreport staged work. Batch add clears the staged rows as soon as the user agrees to give them up, so cancelling the dialog that follows leaves an empty page. The rows should stay until the user confirms the batch add, and continuing with further additions must not wipe what was just added.

Batch modify ignores a failed save: the page reloads with the old values and no explanation. Both forms of batch modify, with and without effective months, should show the service's error before reloading.

There are two weaknesses here, and both concern staged rows during a batch action. `BatchAddPersons` gives up the rows too early, and the two batch modify routines ignore whether the service saved anything. In both cases the user ends up with a page that does not match what they believe they did, and the view says nothing about it.

I start with the batch add. `BatchAddPersons` calls `ConfirmClearStaged`, which asks the question, calls `ClearStagedRows` and reloads the page. Only after that does `RunWageBatchAdd` open the dialog. The user agrees to replace the rows, but has not yet chosen anything to replace them with. The comment in the function even states the result: the rows are already gone if the user then cancels.

Take a page with three staged persons. The user picks the batch add, answers yes and then cancels the dialog. Under the present lines the service has been told to clear, the page has been reloaded, and the three persons are lost although nothing was added. Under the new lines the answer is only remembered as consent, the add callback never runs, and the three persons stay staged and on the page.

The cause is that `ConfirmClearStaged` combines a question with an action. Its other callers need both together: `rbAryMouseDown` gives up the rows because it switches views, and the wage import relies on the same routine before it stages a file. So I leave its contract alone and move only the question into a file-local function, `AskGiveUpStaged`. `ConfirmClearStaged` calls it and then clears exactly as before, while `BatchAddPersons` calls it and postpones the clearing.

The natural place for the postponed clearing is the add callback, because `RunWageBatchAdd` hands it the condition that the dialog filled, so by then the user has confirmed. The alternative would be to open the dialog first and ask the question afterwards. That would let someone fill in a whole condition before learning that their staged rows are at stake, and it would change the order of the prompts. I keep the question first.

The callback can run more than once, since the shared batch add shows its dialog again after a save-and-continue. Clearing on every call would delete the persons added a moment earlier. A local `cleared` flag, captured by reference, limits the clearing to the first confirmed addition. If the user adds five persons, continues and adds two more, the first call clears and adds five, and the second only adds two. Capturing a local by reference is safe as long as `RunWageBatchAdd` finishes its dialogs before it returns, which its callback style suggests.

A failing addition needs some care. Once the rows are cleared, the grid must not keep showing them, so I reload the page right after `ClearStagedRows` and before `BatchAddTypePersons`. Reloading after a failed addition instead could replace the service's last error before the shared routine reads it. Clearing, reloading and then adding is also the sequence that the service sees today, only with the dialog now in front of it. A failed addition still leaves the old rows cleared, as it does now, because the user has confirmed the replacement by then.

There is one quiet difference when the page shows no persons. Today the question is skipped and the service is still told to clear before the dialog opens. In the new version the question is skipped too, but the clear waits for the confirmed addition, so a cancelled batch add leaves the service untouched in this case as well. I see no reason why the batch-add dialog should depend on an empty staged list, but it is worth checking for the dialogs that other kinds pass as `show`.

The second weakness is in `btnBatchUpdateClick` and `ModifyWithoutMonths`. `SaveBatchModifiedTypeRows` returns a `bool`, and both routines drop it and go on to `LoadStagedPage`. The family's services keep the reason of a failed operation for later reading, and `WageServiceError` already turns it into text for the refused month. The information exists and is simply never shown.

Suppose two persons are ticked, the dialog sets a new wage of 6000 and the save returns false. At present the values are applied to the cloned persons, the save fails silently, and the reload shows the old wages again. The user can only guess whether the dialog was ignored. With the new lines the service's error text appears first, and then the page reloads. When the save returns true there is no message, and the visible behaviour is the same as today.

I could put the same check into both routines, but they already repeat the creation of the parameters, the dialog, the application of the values and the save. The real differences are the month check and the callback that decides about storing. One file-local function, `RunTypeBatchModify`, can hold the sequence, with `withMonths` for the first difference and an optional `mayStore` for the second. A file-local function also leaves the class declaration alone, which matters because the annual and adjustment views derive from this class.

Its return value tells the caller whether to reload. A cancelled dialog or a refused unit month returns false, so those paths still end without a reload. A refusal by `mayStore` returns true without saving and without an error text, because the service has not failed there. The annual view passes a callback that can decide, while the adjustment view passes one that always agrees, and both keep working through `ModifyWithoutMonths`. A failed save also returns true, since the page should then show what is really staged.

The order of the message and the reload is deliberate. The error has to be read straight after the failing save, because the page query is itself a service operation and could overwrite the kept reason. Showing the text inside `RunTypeBatchModify` guarantees that, and it matches how the refused month is already reported. The month check also stays ahead of `ApplyTypeBatchModify`, so a refused month still ends the action before any value is applied.

Tests should pin down the batch add first: agreeing and then cancelling leaves the staged rows in place, a confirmed addition replaces them, and a second addition in the same run keeps the first one's persons. For batch modify, a service whose save returns false should produce one message and a reload, both with and without months. A callback that declines should produce a reload and no service error message. A refused month should still show its error and save nothing.

@@ -26,10 +26,45 @@
 constexpr char kNewHireTypeSubmitRoutine[] = "TfrmNjfgz_rc_axz.btnSubmitClick";
 constexpr char kNewHirePersonViewFunction[] = "M7300-01-03-01-01";
 
+// Whether the user lets the staged rows go; with no person shown there is nothing to ask about. It
+// only asks: clearing the rows is left to the caller.
+bool AskGiveUpStaged(int shownPersons) {
+  return shownPersons <= 0 || common::GetIUIService()->AskYesNo(kClearStagedQuestion, 0);
+}
+
+// The batch change of the persons, from the dialog to the saved rows. With months the dialog offers
+// them and the unit's month is checked. mayStore, when given, sees the persons with the new values
+// already applied and decides whether they are saved. True when the page must be loaded again: the
+// values were applied, whether or not they could be saved.
+bool RunTypeBatchModify(host::InjfgzIntf& wages, host::Injfgz_rc_axzRowsIntf& rows,
+                        rtl::ComPtr<host::Injfgz_rykzItems> persons, bool withMonths,
+                        const std::function<bool(host::Injfgz_rykzItems& persons)>& mayStore = nullptr) {
+  rtl::ComPtr<host::IWageBatchParams> params;
+  wages.NewBatchModifyParams(params);
+  if (!ShowNjfgz_plxg(wages, params, withMonths)) return false;
+  if (withMonths) {
+    std::string monthFrom;
+    params->GetMonthFrom(monthFrom);
+    // The month is checked for the unit before the batch values are applied, so a refusal ends here
+    // with the persons unmodified and nothing saved.
+    if (!wages.CheckUnitEffectiveMonth(monthFrom, HostProgressView().Get())) {
+      common::GetIUIService()->ShowInfo(WageServiceError(wages), 0);
+      return false;
+    }
+  }
+  rows.ApplyTypeBatchModify(params.Get(), persons, HostProgressView().Get());
+  if (mayStore && !mayStore(*persons)) return true;
+  // The reason is shown before the caller's page query, which could replace the service's last error.
+  if (!rows.SaveBatchModifiedTypeRows(persons.Get(), HostProgressView().Get())) {
+    common::GetIUIService()->ShowInfo(WageServiceError(wages), 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reached through AddMenuPicked for the entries it does not handle itself. Adding a single person
-// keeps the staged rows, while the batch add clears them first.
+// keeps the staged rows, while the batch add replaces them once its dialog is confirmed.
 void TfrmNjfgz_rc_axz::AddMenuSelected(const std::string& entry) {
   if (entry == "add_single") {
     ShowNjfgzDglr_rc_axz();
@@ -42,9 +77,7 @@
 // loaded page the question is left out, but the service is still told to clear. Callers must stop
 // on false, because true means the staged rows have been given up.
 bool TfrmNjfgz_rc_axz::ConfirmClearStaged() {
-  if (pagePersons_ && pagePersons_->GetCount() > 0 && !common::GetIUIService()->AskYesNo(kClearStagedQuestion, 0)) {
-    return false;
-  }
+  if (!AskGiveUpStaged(ShownPersons())) return false;
   wages_->ClearStagedRows(HostProgressView().Get());
   LoadStagedPage();
   return true;
@@ -78,44 +111,35 @@
 }
 
 void TfrmNjfgz_rc_axz::BatchAddPersons(const std::function<int(host::Injfgz_qc*)>& show) {
-  // Clearing comes before the dialog, so the staged rows are already gone if the user then cancels
-  // the batch add.
-  if (!ConfirmClearStaged()) return;
+  // The question comes before the dialog, but the rows are cleared only with the first confirmed
+  // addition: a cancelled batch add keeps them, and a continued one keeps what it has just added.
+  if (!AskGiveUpStaged(ShownPersons())) return;
+  bool cleared = false;
   RunWageBatchAdd(
-      *wages_, [this](host::Injfgz_qc* condition) { return rows_->BatchAddTypePersons(condition, HostProgressView().Get()); },
+      *wages_,
+      [this, &cleared](host::Injfgz_qc* condition) {
+        if (!cleared) {
+          wages_->ClearStagedRows(HostProgressView().Get());
+          cleared = true;
+          // Loaded before adding, so a failed addition does not leave the cleared rows in the grid.
+          LoadStagedPage();
+        }
+        return rows_->BatchAddTypePersons(condition, HostProgressView().Get());
+      },
       [this] { LoadStagedPage(); }, show);
 }
 
 void TfrmNjfgz_rc_axz::btnBatchUpdateClick(vcl::TObject*) {
-  rtl::ComPtr<host::Injfgz_rykzItems> persons = CollectCheckedPersons();
-  rtl::ComPtr<host::IWageBatchParams> params;
-  wages_->NewBatchModifyParams(params);
-  if (!ShowNjfgz_plxg(*wages_, params, true)) return;
-  std::string monthFrom;
-  params->GetMonthFrom(monthFrom);
-  // The month is checked for the unit before the batch values are applied, so a refusal ends here
-  // with the persons unmodified and nothing saved.
-  if (!wages_->CheckUnitEffectiveMonth(monthFrom, HostProgressView().Get())) {
-    common::GetIUIService()->ShowInfo(WageServiceError(*wages_), 0);
-    return;
-  }
-  rows_->ApplyTypeBatchModify(params.Get(), persons, HostProgressView().Get());
-  rows_->SaveBatchModifiedTypeRows(persons.Get(), HostProgressView().Get());
-  LoadStagedPage();
+  if (RunTypeBatchModify(*wages_, *rows_, CollectCheckedPersons(), true)) LoadStagedPage();
 }
 
 // The batch change for a view without effective months: the dialog is opened with false and no
 // unit month is checked. mayStore sees the persons with the new values already applied and decides
 // whether they are saved.
 void TfrmNjfgz_rc_axz::ModifyWithoutMonths(const std::function<bool(host::Injfgz_rykzItems& persons)>& mayStore) {
-  rtl::ComPtr<host::Injfgz_rykzItems> persons = CollectCheckedPersons();
-  rtl::ComPtr<host::IWageBatchParams> params;
-  wages_->NewBatchModifyParams(params);
-  if (!ShowNjfgz_plxg(*wages_, params, false)) return;
-  rows_->ApplyTypeBatchModify(params.Get(), persons, HostProgressView().Get());
-  if (mayStore(*persons)) rows_->SaveBatchModifiedTypeRows(persons.Get(), HostProgressView().Get());
-  // Reloads after a refusal as well, so the grid shows what the service has staged in both cases.
-  LoadStagedPage();
+  // Reloads after a refusal by mayStore and after a failed save as well, so the grid shows what the
+  // service has staged in every case.
+  if (RunTypeBatchModify(*wages_, *rows_, CollectCheckedPersons(), false, mayStore)) LoadStagedPage();
 }
 
 // Runs two service checks and reports the failure itself, so a caller only has to stop on false.
